`stddict info` tells how many bytes each table takes, but everything that is not the text column is lumped into one `propertyBytes` number. When that number is large, nobody can tell which property is responsible, or whether its values or its offsets take the room.

Please add a `--properties` flag that lists every property by itself, largest first, with its names, kind, rows with a value and bytes. `--table NAME` should narrow that list to one table, and a wrong name should be answered with the known ones. Without the new options the output must stay as it is.

The verb already looks at every property of every table, but it throws the detail away at once. `tableFacts` walks `table.properties.tables()` and adds each `bufferUsed` to one of two sums, depending on `isTextColumn`. After the loop only `texts` and `others` are left, and they become `textBytes` and `propertyBytes`.

That is enough to see which table is big, but not why. Suppose a table has three rows and two properties that are not its text column. One holds texts and has 22 for `bufferUsed`, the other holds integers and has 20. Today the table reports `propertyBytes` 42, and neither the number nor anything near it says that there are two properties or how they share those bytes.

A single size for each property would still hide something. According to its header, a `StringTable` keeps one 32-bit offset for each row, and the values behind the offsets. A property that only a few rows use therefore costs four bytes for every row of the table. In the example the offsets take 12 bytes in each property, so the texts take 10 bytes and the integers take 8. I want both parts in the answer, together with the number of rows that have a value, because those three numbers show a sparse property immediately.

The list has to be optional. Programs read the JSON form, and people read the laid-out form, so a list that always appears would change both for callers who did not ask. With a `--properties` flag the new key is written only on request. `infoFacts` puts it directly behind `tables`, where it belongs by subject, and without the flag it writes the same keys in the same order as now.

I considered nesting the properties inside each entry of `tables`. That would keep the relation obvious, but the laid-out form prints a list of objects as a table, and a list inside such a row probably does not come out readable. It would also prevent a comparison across tables, which is the comparison that someone looking for the largest consumer needs. A flat list with a `table` field serves both forms.

The order matters because the laid-out form cuts long lists unless `--all` is given; the default of `Layout` is 20 entries. In slot order the cut could drop the largest property. I therefore sort by `bufferUsed`, descending. A stable sort keeps properties of equal size in table order, so the output is deterministic. For the example, the text property with 22 bytes comes first and the integer property with 20 bytes follows.

The new list must agree with the table sums, or it raises more questions than it answers. Each entry therefore carries `countedAs`, which is either `textBytes` or `propertyBytes` and comes from the same `isTextColumn` test that `tableFacts` uses. Both places also read the same `bufferUsed`. Adding up the `bytes` of a table's entries with one `countedAs` value gives exactly the number under that key in `tables`. I state this relation in the comment beside the sums, so that a later change to one side does not forget the other.

Counting the rows with a value needs one rule for both kinds. `texts()` yields null for each row when the property does not hold texts, and `GetIntValue` yields nothing when it does. A row therefore has a value when either of them finds one. This looks only at whether a value exists and never measures the length of a text. That matters because many rows may refer to one long text, and measuring it once for each row could take far longer than the file size suggests.

The kind is written as a word, `text` or `integer`. The `type` field is a plain 32-bit integer, so I do not want to label any other code as one of the two. Such a code becomes `unknown (9)`, for example, which follows the form that this tool already uses for codes without a word.

The names come from the dictionary, so they go through `shown`, like the other texts of this verb, and are safe to print. The number of properties is also decided by the dictionary. Each entry is therefore added through `answer.add` and counts against the existing limit. With `--properties` a very large answer can reach that limit sooner and end with its usual exception, which is the behaviour that a caller who set the limit expects.

Narrowing to one table is useful in the JSON form too, where nothing is cut, so I add `--table`. It takes the name as the `tables` list prints it, because that is where a user reads it. I check the name while the command line is parsed, before the dictionary is opened. Otherwise a typing mistake would produce an empty list that looks like a table without properties. The error names all known tables. The option on its own would have no effect, so it requires `--properties` instead of being silently ignored.

`infoFacts` currently receives only the path, while the new list depends on two more settings. I pass the `Options` object in place of the path instead of adding two parameters. `fileFormOf` and `fileSize` still get the same string from `options.dictionary`. The total is still computed from `tables` before that list is moved, and the properties are not added to it, because their bytes are already part of it.

Some edge cases follow from this. A table without rows can still have a property; its offsets then take 0 bytes and the count of values is 0. A dictionary without any properties gives an empty `properties` array in JSON, and the laid-out form prints nothing for it. The offset bytes are computed in 64 bits, so the multiplication cannot wrap. Subtracting them from `bufferUsed` relies on the header's statement that the bytes in use include the offsets.

Tests should first pin that the JSON without `--properties` has no `properties` key. With the flag, they should check that `offsetBytes` plus `valueBytes` equals `bytes`, that `bytes` never increases along the list, and that the sums by `table` and `countedAs` match the `tables` entries. For the three-row example I would expect 22, 12, 10 and two values (assuming two rows have texts), then 20, 12, 8 and one value. Two more cases belong to `--table`: a known name leaves only entries of that table, and an unknown name, or the option without `--properties`, is refused as wrong usage.

@@ -1,5 +1,7 @@
 // stddict info: what a dictionary is and how big.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "cpi/dictinfo/stddi/schema.h"
@@ -18,13 +20,20 @@
 Bytes of a table are those it takes in memory: records, texts and other properties. Index bytes are
 those of what is derived from all tables to answer faster. Messages are the tags of class M; when
 there are none, the global tags (without '^' in the name) that no type has as a member. Which of the
-two it was is told.)";
+two it was is told.
+
+With --properties each property of the tables is listed by itself, the largest first: its names, its
+kind, the rows that have a value, the bytes of its offsets (four a row) and those of its values.
+countedAs names the bytes of its table that it is part of. --table leaves the properties of one
+table, named as in the list of tables.)";
 
 // Filled by CLI11 while it parses; run reads them only once the verb's callback fires.
 struct Options {
   std::string dictionary;
   bool isJson = false;
   bool isAll = false;
+  bool hasProperties = false;
+  std::string table;  // whose properties are listed; empty: those of all tables
   std::uint64_t maxAnswer = AnswerLimit::kDefault;
 };
 
@@ -44,6 +53,7 @@
     (isTextColumn(*property) ? texts : others) += property->bufferUsed;
   }
   // bytes = record bytes + text bytes + other property bytes; e.g. 100 + 40 + 10 = 150.
+  // propertyFacts tells of each property which of the two sums it is in: keep them in step.
   return {{"table", cpi::tableName(slot)}, {"rows", table.rowCount},
           {"recordBytes", table.size},     {"textBytes", texts},
           {"propertyBytes", others},       {"bytes", table.size + texts + others}};
@@ -64,6 +74,88 @@
   // Sums the "bytes" of each entry just built, so the total and the table list cannot disagree.
   for (const Json& table : tables) bytes += table["bytes"].get<std::uint64_t>();
   return bytes;
+}
+
+// --- Properties ----------------------------------------------------------------------------------
+
+// A property and the table that it belongs to.
+struct PropertyPlace {
+  cpi::TableSlot slot;
+  const cpi::StringTable* property;  // owned by the dictionary
+};
+
+// What is wrong with the name of a table, in the form that CLI11 expects of a check: empty for none.
+std::string tableNameFault(const std::string& name) {
+  std::string known;
+  for (int slot = 0; slot < cpi::kTableCount; ++slot) {
+    const std::string_view candidate = cpi::tableName(static_cast<cpi::TableSlot>(slot));
+    if (name == candidate) return {};
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  return "no table is named '" + name + "'; the tables are: " + known;
+}
+
+// The properties of one table, or of all when `table` is empty. The largest come first, since the
+// laid-out form may cut the list; those of equal size stay in the order of the tables.
+std::vector<PropertyPlace> propertyPlaces(const cpi::StdDictionaryInfo& dictionary,
+                                          const std::string& table) {
+  std::vector<PropertyPlace> places;
+  for (int index = 0; index < cpi::kTableCount; ++index) {
+    const auto slot = static_cast<cpi::TableSlot>(index);
+    if (!table.empty() && table != cpi::tableName(slot)) continue;
+    const cpi::DictTable& owner = dictionary.tables()[static_cast<std::size_t>(index)];
+    for (const auto& property : owner.properties.tables()) {
+      places.push_back({slot, property.get()});
+    }
+  }
+  std::ranges::stable_sort(places, std::ranges::greater(), [](const PropertyPlace& place) {
+    return place.property->bufferUsed;
+  });
+  return places;
+}
+
+std::string kindWord(std::int32_t type) {
+  if (type == cpi::PTText) return "text";
+  if (type == cpi::PTInteger) return "integer";
+  return "unknown (" + std::to_string(type) + ")";
+}
+
+// The rows that have a value. Texts are not measured: many rows may refer to one long text.
+std::uint32_t valueCount(const cpi::StringTable& property) {
+  const cpi::StringTable::Texts texts = property.texts();
+  std::uint32_t count = 0;
+  for (std::uint32_t row = 0; row < property.rowCount; ++row) {
+    // Only one of the two can find something, by the type of the property.
+    if (texts[row] != nullptr || property.GetIntValue(row).has_value()) ++count;
+  }
+  return count;
+}
+
+Json propertyFacts(const PropertyPlace& place) {
+  const cpi::StringTable& property = *place.property;
+  // The buffer begins with one offset a row, whether the row has a value or not.
+  const std::uint64_t offsetBytes = std::uint64_t{property.rowCount} * sizeof(std::uint32_t);
+  return {{"table", cpi::tableName(place.slot)},
+          {"tableMember", shown(property.tableMemberName.view())},
+          {"member", shown(property.memberName.view())},
+          {"kind", kindWord(property.type)},
+          {"countedAs", isTextColumn(property) ? "textBytes" : "propertyBytes"},
+          {"rows", property.rowCount},
+          {"values", valueCount(property)},
+          {"offsetBytes", offsetBytes},
+          {"valueBytes", property.bufferUsed - offsetBytes},
+          {"bytes", property.bufferUsed}};
+}
+
+Json propertiesFacts(const cpi::StdDictionaryInfo& dictionary, const std::string& table,
+                     AnswerLimit& answer) {
+  Json list = Json::array();
+  // The dictionary decides how many there are and how long their names, so the limit applies.
+  for (const PropertyPlace& place : propertyPlaces(dictionary, table)) {
+    answer.add(list, propertyFacts(place));
+  }
+  return list;
 }
 
 // --- Messages ------------------------------------------------------------------------------------
@@ -160,17 +252,21 @@
   return error ? Json() : Json(size);
 }
 
-Json infoFacts(const cpi::StdDictionaryInfo& dictionary, const std::string& path,
+Json infoFacts(const cpi::StdDictionaryInfo& dictionary, const Options& options,
                AnswerLimit& answer) {
   Json facts;
   addIdentification(dictionary, facts, answer);
-  facts["fileForm"] = fileFormOf(path);
-  facts["fileBytes"] = fileSize(path);
+  facts["fileForm"] = fileFormOf(options.dictionary);
+  facts["fileBytes"] = fileSize(options.dictionary);
   Json tables = tablesFacts(dictionary);
   // Summed before the list is moved into facts below.
   facts["totalBytes"] = totalBytes(tables);
   facts["indexBytes"] = dictionary.lookupIndexBytes();
   facts["tables"] = std::move(tables);
+  // Only when asked for; these bytes are part of those of the tables already.
+  if (options.hasProperties) {
+    facts["properties"] = propertiesFacts(dictionary, options.table, answer);
+  }
   Json namespaces = Json::array();
   for (const Json& uri :
        textsOf(dictionary.namespaces(), answer, [](const auto& row) { return row.Space; })) {
@@ -185,7 +281,7 @@
 void run(const Options& options) {
   const auto dictionary = openDictionary(options.dictionary);
   AnswerLimit answer(options.maxAnswer);
-  const Json facts = infoFacts(*dictionary, options.dictionary, answer);
+  const Json facts = infoFacts(*dictionary, options, answer);
   if (options.isJson) {
     printJson(facts);
   } else {
@@ -205,6 +301,12 @@
   addDictionary(verb, options->dictionary);
   verb.add_flag("--all", options->isAll, "All entries of long lists");
   verb.add_flag("--json", options->isJson, "One JSON object, with all entries");
+  CLI::Option* const properties = verb.add_flag("--properties", options->hasProperties,
+                                                "Each property of the tables, the largest first");
+  // Checked while parsing, so that a wrong name is told before the dictionary is read.
+  verb.add_option("--table", options->table, "With --properties: those of this table alone")
+      ->check(tableNameFault)
+      ->needs(properties);
   addAnswerLimit(verb, options->maxAnswer);
   verb.callback([options, &exitCode] {
     run(*options);
